When the system asks the Qt program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The run-event handler hears of no exit, and the shut-down after the event loop is skipped, so ending the session or pressing Ctrl+C loses what a normal exit would take care of.

On Unix systems these three signals should end the program as an ordinary exit, with 128 plus the signal number as its exit code. Repeating the same signal must still end it at once. A signal that is already ignored or handled when the program starts keeps that treatment.

The end of `run_application` creates the `QtApp`, queues the setup with a zero timer, runs `application.exec()` and then calls `app->shut_down()`. The shut-down is therefore reached only when `exec()` returns. None of these lines deals with signals, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. One of these signals arriving during `exec()` means that `exec()` never returns and `shut_down()` never runs.

That matters because `shut_down()` stops hearing launches, ends the web-view process and closes dialogs and trays, and `App::exit` raises an exit request that the program's run-event handler sees. A program that lives in the tray is probably ended by a signal quite often, at logout or by a service manager. In that case the handler gets no chance to do whatever it does before an exit.

Take SIGTERM, which is number 15 on Linux, sent while the loop is idle. Under the present lines the process is killed by signal 15, no exit request is raised, and `shut_down()` is skipped. With the new code the number 15 reaches the event loop, `app->exit(143)` runs, `exec()` should return 143, `shut_down()` runs, and `run_application` returns 143. For Ctrl+C, which is signal 2, the code is 130.

A signal handler cannot call `app->exit` directly. It runs on whichever thread is interrupted, possibly one that holds a mutex or is inside the allocator, so only async-signal-safe calls are allowed there. The usual answer in a Qt program is a pipe: the handler writes one byte, and a `QSocketNotifier` on the event loop reads it and does the real work. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

I considered setting a flag in the handler and polling it with a `QTimer`, since that needs only the standard library. It would wake an otherwise idle tray program for its whole life and would still react late. Another choice is to block the signals and wait for them on a thread of its own, but a blocked signal mask is inherited by child processes, so every child would need it undone. A caught signal returns to its default action on `exec`, which makes the pipe the gentler choice for a program that starts other processes.

The exit should go through `app->exit` with a code and not call `QCoreApplication::exit` directly, because the first one raises the exit request. Whether the run-event handler can refuse a request that carries a code still has to be checked in `QtApp::exit`, but a session that is ending should not be refused. The code 128 plus the signal number is what shells already report for a process killed by that signal, so a script that looks at `$?` sees 143 either way. A parent that uses `waitpid` does see a difference: a normal exit with 143 instead of death by signal 15.

The order relative to the setup needs care. The present timer callback runs the setup first and then starts serving launches, because the launch handler needs what the setup builds. The same is probably true of the run-event handler. I therefore install the signal handlers before the timer is queued, but create the notifier only after `run_setup()` and `serve_launches()` have returned. A signal that arrives during the setup stays in the pipe and is read in a later turn of the loop.

Catching a signal carries a risk that the default action does not have: if the event loop hangs, the byte is never read and the program keeps running. `SA_RESETHAND` limits this. The first delivery of a signal restores its default action, so a second SIGTERM kills the process even when the event loop is stuck. The reset is per signal, so SIGINT followed by SIGTERM counts as a first delivery for each of them.

The handlers should take over only where the action is still the default. A program started under `nohup` has SIGHUP ignored, and replacing that would end it when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone a handler that the entry point may have installed. On the way out, the destructor resets only those signals that still point to our handler, so one that the setup installs in the meantime survives as well.

The object with the pipe is a local declared after `application`, so it is destroyed before the application object, and the notifier with it. It is still alive during `shut_down()`. If the program is already ending for another reason and a first SIGTERM arrives at that moment, the byte is written and nobody reads it, and the shut-down simply goes on. That is the right result, since the program is doing what the signal asks for. A repeated signal still cuts it short.

Two details of the pipe deserve attention. Both ends get `FD_CLOEXEC`, because the web-view process and any other child should not inherit them, and `O_NONBLOCK`, so that the handler can never wait. If `pipe` fails, no handler is installed and the signals keep their default action. That is no worse than today, so it is not worth a fatal error at start-up.

Ctrl+C in a terminal goes to the whole foreground process group, and some service managers signal every process of a service. If the web-view process belongs to such a group, it may receive the signal too and end by itself before the program tells it to. Whether it runs in a session of its own still has to be checked. The program's own exit path is right in both cases. Waits on other threads may also be interrupted by the handler; `SA_RESTART` covers the calls that can be restarted, and `Channel::wait_readable` is already documented as able to wake early because of a signal.

The pipe and `sigaction` are POSIX, while the platform code also knows Windows, so I put that part under `Q_OS_UNIX`. Elsewhere a class of the same name with an empty `hear` keeps `run_application` free of conditionals. I use no name `signals` for the local variable, because Qt defines that word as a macro. The public signatures stay as they are, so callers of `run_application` need no change.

A test should run the application in a child process on Qt's offscreen platform, because one process can hold only one application object. It sends SIGTERM once the setup has finished and expects the run-event handler to see code 143 and the process to exit with 143. A second case raises the signal inside the setup and expects the setup to finish before the exit request comes. A third ignores SIGHUP before the start, sends it, and expects the program to keep running. A last one blocks the event loop, sends SIGTERM twice with a short pause between, and expects death by signal 15; the pause matters because two identical pending signals can merge into one.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/os/autostart.h"
 #include "platform/os/files.h"
@@ -46,6 +55,100 @@
     build.said += text + "\n";
   if (build.previous) build.previous(type, context, message);
 }
+
+// The exit code of a program that a signal asked to end is this plus the signal's number, which is also what
+// a shell reports for a program the signal killed.
+constexpr int kSignalExitBase = 128;
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: SIGTERM from whoever ends the session or the service, SIGINT for
+// Ctrl+C in its terminal, SIGHUP when that terminal closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a signal's number to the event loop; set before the handler that
+// uses it is installed.
+volatile std::sig_atomic_t end_signal_pipe = -1;
+
+// Runs on whichever thread the signal interrupts, at any point of the program: async-signal-safe calls only.
+void on_end_signal(int number) {
+  int kept = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] auto written = ::write(end_signal_pipe, &byte, 1);
+  errno = kept;
+}
+
+// Whether `handler` is what the signal runs now.
+bool handled_by(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// While this lives, the first signal of each kind that asks the program to end is handed to the event loop
+// instead of ending the process on the spot. The same signal once more ends it at once, so a program that
+// hangs can still be ended. A signal that was ignored (nohup) or handled already is left as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals go on ending the process at once
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    for (int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);  // no child process gets it
+      ::fcntl(end, F_SETFL, O_NONBLOCK);  // the handler never waits
+    }
+    end_signal_pipe = write_end_;
+
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // back to the default action with the first one
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      if (handled_by(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  ~EndSignals() {
+    for (int number : kEndSignals) {
+      if (handled_by(number, on_end_signal)) std::signal(number, SIG_DFL);
+    }
+    end_signal_pipe = -1;
+    notifier_.reset();  // before the descriptor it watches
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // On the event-loop thread: from here on `on_end` gets each signal's number there, those that came before
+  // this call included.
+  void hear(std::function<void(int)> on_end) {
+    if (read_end_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, on_end = std::move(on_end)] {
+                       unsigned char number = 0;
+                       if (::read(read_end_, &number, 1) == 1) on_end(number);
+                     });
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+// No such signals here: the system ends its programs in other ways.
+class EndSignals {
+ public:
+  void hear(const std::function<void(int)>&) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -192,12 +295,16 @@
 
   // Tasks may still hold the handle when the loop ends, so it lives until the process ends.
   auto* app = new QtApp(std::move(hooks), std::move(description), args);
-  // Launches are heard once the setup has run, which the handler needs; until then they wait in line.
-  QTimer::singleShot(0, &application, [app, &claim] {
+  EndSignals end_signals;
+  // Launches and signals to end are heard once the setup has run, which their handlers need; until then they
+  // wait in line.
+  QTimer::singleShot(0, &application, [app, &claim, &end_signals] {
     app->run_setup();
     app->serve_launches(std::move(claim->listener));
+    end_signals.hear([app](int number) { app->exit(kSignalExitBase + number); });
   });
   int code = application.exec();
+  // `end_signals` still lives: a first signal that comes now doesn't cut the shut-down short.
   app->shut_down();
   return code;
 }
